Court packet and stamp requests accept some names that can never be notes: files inside the backup folder, the temporary files of the theme choice and the backup note, and the `.sealtmp` files made while a note is saved. Refuse these names up front with a plain sentence. For a `.sealtmp` name, the sentence should ask for the note itself, because such a file may lie in `memory/`.

`packet_refusal` cleans the name, folds its case and asks `is_app_own` about the result. `is_app_own` compares whole names against its lists and then tests the prefixes in `OWN_FOLDERS`. The skip list in the engine names header contains `backup`, but only as a whole name, and `OWN_FOLDERS` has no `backup/` entry. The bare folder is therefore refused while a file inside it is not. The same header declares `is_app_theme_name`, `is_app_temp` and `is_seal_tmp` for temporary names, and the present checks consult none of them.

Take `backup/x.json`. Today it equals no listed name and starts with none of the seven folder prefixes, so `packet_refusal` returns `std::nullopt` and the caller goes on as if it were a note. With `backup/` among the prefixes, the answer becomes "No court packet was made: backup/x.json is one of the files the app keeps for itself, not a note.", followed by the existing advice. `memory/a.md.sealtmp` also gets `std::nullopt` today. It will get a sentence saying that it is a temporary file the app makes while it saves a note, and asking for the name of the note itself.

I considered calling `is_program_own`, which is documented to cover names under a skip folder and the backup note's temporary file. It would leave out the theme file, which its header says is judged apart, and it mixes two notions of ownership that this code keeps in its own lists. One more folder prefix and a small helper for the two temporary names are easier to follow. The helper also matches the theme file itself, which is harmless because that file is already refused as the app's own.

The `.sealtmp` case gets its own sentence because the existing one would mislead. It tells the person that a packet is for notes such as a file in `memory/`, and `memory/a.md.sealtmp` is exactly such a file. I test it after `is_app_own`, so a temporary file inside one of the app's folders, such as `sealed/notes/a.md.sealtmp`, still gets the own-file sentence. Both tests use the folded name, so `memory/A.md.SEALTMP` is refused too, while the sentence shows the cleaned name with its capitals kept. The store's `note_path` already refuses to write a name ending in `.sealtmp`, so this should turn away no real note.

The new sentence begins with `PACKET_REFUSAL_START`, so `as_stamp_refusal` turns it into the stamp's wording without further work. The timeline skips any path that is refused, which suits these names as well. Tests should pin down the full sentences for `backup/x.json` and `memory/a.md.sealtmp`, the stamp form of the latter, a capitalised ending, and the two temporary names of the app's own files. They should also check that `memory/a.md` and a near miss such as `backup-notes.md` are still accepted.

@@ -32,8 +32,17 @@
                                                               "ledger_copy.jsonl",
                                                               "backups.jsonl"};
 constexpr std::array<std::string_view, 3> OWN_LATER = {"tour.json", "practice/practice_note.txt", "lifecycle.json"};
-constexpr std::array<std::string_view, 7> OWN_FOLDERS = {"connect/",           "jobs/", "quarantine/", "sealed/",
-                                                         "restore_drill_tmp/", "pins/", "receipts/"};
+// The app's folders, each with everything in it. The skip list is compared by whole names, so the
+// folders on it are here too.
+constexpr std::array<std::string_view, 8> OWN_FOLDERS = {"connect/",           "jobs/", "quarantine/", "sealed/",
+                                                         "restore_drill_tmp/", "pins/", "receipts/",   "backup/"};
+
+// Whether the name is the temporary file of one of the app's own files: the theme file's (the
+// theme file itself matches too, and is an own name already) or the backup note's under its random
+// name. A note's temporary file (".sealtmp") is not one of these: it has a refusal of its own.
+bool is_own_temporary(std::string_view name) {
+  return is_app_theme_name(name) || is_app_temp(name);
+}
 
 // The name as it is compared: fully case folded, so a letter that lowers to an ASCII one (the
 // Kelvin sign) cannot hide an own name; bytes that are not UTF-8 only lose their ASCII capitals.
@@ -57,6 +66,7 @@
     if (name == own) return true;
   for (std::string_view own : OWN_LATER)
     if (name == own) return true;
+  if (is_own_temporary(name)) return true;
   for (std::string_view folder : OWN_FOLDERS) {
     if (name.starts_with(folder)) return true;
     if (name == folder.substr(0, folder.size() - 1)) return true;
@@ -75,10 +85,16 @@
   } catch (const seal::Error&) {
     return start + shown_text(rel) + " is not the name of a note in your engine folder.";
   }
-  if (is_app_own(folded(cleaned)))
+  const std::string compared = folded(cleaned);
+  if (is_app_own(compared))
     return start + shown_text(cleaned) +
            " is one of the files the app keeps for itself, not a note. A court packet is only for your notes, such "
            "as RESUME.md or a file in memory/.";
+  // It may lie in memory/ beside its note, so the sentence above would not help here.
+  if (is_seal_tmp(compared))
+    return start + shown_text(cleaned) +
+           " is a temporary file the app makes while it saves a note, not the note. Give the name of the note "
+           "itself.";
   return std::nullopt;
 }
 
